When a decoded picture fails an exact comparison in the VP3 reference tests, the failure says little about the pictures themselves. The comparisons with the reference give just a frame number, and the comparison of two decoders' last frames gives no description of its own. A rounding error in one chroma sample therefore looks the same as a ruined picture. Make these failures say which plane differs, where the first differing sample lies, both its values, how many samples differ and by how much at most. What passes or fails must not change.

The three exact picture comparisons all reduce a whole picture to the result of one `std::memcmp`. In `Check`, a mismatch in either decoding order yields a non-zero number plus "frame" or "key frame" and an index. In `DecodeBothWays`, the comparison of `a->lastFrame` with `b->lastFrame` has no message at all. That is enough to decide pass or fail, but it gives nobody a place to start looking.

The missing facts are the ones that separate the likely causes. A difference of 1 in a few samples suggests rounding, a large difference across a plane suggests wrong prediction or a wrong plane offset, and a difference confined to the border suggests the border extension. So I want the plane, the first position, the two values, the count and the largest absolute difference.

Take a 64x48 picture whose sample at column 5, row 2 of Cb decodes to 120 where the reference has 121. Luma takes 3072 bytes and a Cb row takes 32, so the sample lies at byte 3072 + 64 + 5 = 3141. Today, if this is frame 3, the failure shows that `memcmp` did not return 0, followed by "frame 3". With the change the text is "frame 3, rows from the top:" and then a line reading "Cb: differing samples 1, largest difference 1, first at x 5 y 2 (120 against 121)". Y and Cr contribute nothing, because a plane without differences gives an empty string.

The two kinds of picture have different layouts. The reference layout is three packed planes without a border, top row first. The last frame is a bordered buffer whose rows run bottom-up, with `origin`, `stride` and `border` for each entry of `planes`. One function, `PlaneDifference`, can serve both if it takes an origin, a stride and a border and walks rows and columns from `-border` to the size plus `border`. With a border of 0 it visits just the picture. Thin wrappers, `PictureDifference` and `LastFrameDifference`, then supply the geometry.

Including the border matters for the last frames, since `memcmp` covers `frameBytes` and a mismatch there may lie outside the visible picture. With a luma border of 16, a difference in the leftmost border column of the bottom picture row is reported at x -16 y 0. The negative coordinate says at once that it is a border sample. The direction of the rows also has to be in the text, because y 0 is the top row in one kind of picture and the bottom row in the other. For the last frames I use plane numbers instead of Cb and Cr, so that the message does not depend on the order of the chroma planes in the decoder.

I considered replacing `memcmp` with an expectation that the description is empty. That would tie the verdict to the new code, and bytes of `frameBytes` that belong to no plane or border, if there are any, would stop being compared. Keeping each `memcmp` as the condition leaves the strictness exactly as it is, and the description is only an explanation. Printing just the byte offset from `std::mismatch` would be shorter, but the reader would have to work out plane, row and column by hand, and the count and the largest difference would still be missing.

There is no cost on a passing run. GoogleTest evaluates the operands streamed into an assertion only after the assertion fails, so the sample-by-sample walk does not run for equal pictures. That matters for `DecodeBothWays`, which runs once per frame. The existing "frame" and "key frame" wording stays at the start of the messages, so a search for it still finds them.

No new test case is needed, because the assertions keep their conditions and sound decoders never reach the new text. By hand, it is worth altering one Cb byte of a decoded picture just before the comparison and checking that the message names that plane and position with a count of 1. The inter-frame check in the game's order stays a PSNR floor, since small differences are accepted there and the first one would mean little.

@@ -97,6 +97,42 @@
   return pictures;
 }
 
+// For failure messages: one line on how a plane differs between two pictures, or an empty string
+// when it does not. Both pointers are the plane's origin. Columns and rows count from there, so
+// negative ones and those past the size lie in the border.
+std::string PlaneDifference(const std::string& name, const uint8_t* a, const uint8_t* b, int stride, int w, int h,
+                            int border) {
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = -border; y < h + border; ++y) {
+    for (int x = -border; x < w + border; ++x) {
+      const int va = a[y * stride + x];
+      const int vb = b[y * stride + x];
+      if (va == vb) continue;
+      if (count++ == 0) {
+        first = "x " + std::to_string(x) + " y " + std::to_string(y) + " (" + std::to_string(va) + " against " +
+                std::to_string(vb) + ")";
+      }
+      largest = std::max(largest, std::abs(va - vb));
+    }
+  }
+  if (count == 0) return "";
+  return "\n  " + name + ": differing samples " + std::to_string(count) + ", largest difference " +
+         std::to_string(largest) + ", first at " + first;
+}
+
+// The planes of two decoders' last frames, borders included; rows count from the bottom.
+std::string LastFrameDifference(const Vp3Decoder* a, const Vp3Decoder* b) {
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    const Vp3Plane& plane = a->planes[p];
+    text += PlaneDifference("plane " + std::to_string(p), a->lastFrame + plane.origin, b->lastFrame + plane.origin,
+                            plane.stride, plane.width, plane.height, plane.border);
+  }
+  return text;
+}
+
 // Decodes one frame with both decoders (b reads its tokens the plain way) and
 // expects the same tokens, bit position and picture.
 void DecodeBothWays(Vp3Decoder* a, Vp3Decoder* b, const std::vector<uint8_t>& frame) {
@@ -113,7 +149,8 @@
   // Catches a reader that takes too many or too few bits even though the coefficients came out
   // equal.
   ASSERT_EQ(Vp3BitsTaken(&a->reader, frame.data()), Vp3BitsTaken(&b->reader, frame.data()));
-  ASSERT_EQ(std::memcmp(a->lastFrame, b->lastFrame, static_cast<size_t>(a->frameBytes)), 0);
+  ASSERT_EQ(std::memcmp(a->lastFrame, b->lastFrame, static_cast<size_t>(a->frameBytes)), 0)
+      << "last frames, rows from the bottom:" << LastFrameDifference(a, b);
 }
 
 // Identical input returns 99 instead of dividing by zero. An error of 8 in every sample gives
@@ -122,6 +159,14 @@
   double se = 0;
   for (size_t i = 0; i < n; ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// The planes of two pictures in the reference layout, which has no border; rows count from the top.
+std::string PictureDifference(const uint8_t* a, const uint8_t* b, int w, int h) {
+  const int cb = w * h;
+  const int cr = cb + (w / 2) * (h / 2);
+  return PlaneDifference("Y", a, b, w, w, h, 0) + PlaneDifference("Cb", a + cb, b + cb, w / 2, w / 2, h / 2, 0) +
+         PlaneDifference("Cr", a + cr, b + cr, w / 2, w / 2, h / 2, 0);
 }
 
 void Check(const Config& c) {
@@ -144,12 +189,14 @@
     // judged as an inter frame.
     const bool key = !run.stream.frames[f].empty() && (run.stream.frames[f][0] & 0x80) == 0;
     // Filtering before the border is extended gives the reference exactly.
-    EXPECT_EQ(std::memcmp(otherOrder[f].data(), ref, pictureBytes), 0) << "frame " << f;
+    EXPECT_EQ(std::memcmp(otherOrder[f].data(), ref, pictureBytes), 0)
+        << "frame " << f << ", rows from the top:" << PictureDifference(otherOrder[f].data(), ref, c.w, c.h);
     if (key) {
       ++keyFrames;
       // A key frame does not predict from earlier pictures, so the order of filter and border
       // cannot change its visible part.
-      EXPECT_EQ(std::memcmp(gameOrder[f].data(), ref, pictureBytes), 0) << "key frame " << f;
+      EXPECT_EQ(std::memcmp(gameOrder[f].data(), ref, pictureBytes), 0)
+          << "key frame " << f << ", rows from the top:" << PictureDifference(gameOrder[f].data(), ref, c.w, c.h);
     } else {
       // Luma comes first in each picture, so a length of w * h confines the measure to that plane.
       double psnr = LumaPsnr(gameOrder[f].data(), ref, static_cast<size_t>(c.w * c.h));
